The local HTTP server behind the new-build check tests gathers the bytes of every connection in one shared text. A second connection can therefore be answered before its request is complete, and the recorded request mixes several. The tests that expect nothing to show can also pass or fail for the wrong reason: a failed listen goes unnoticed, the oversized reply may never have been asked for, and the port where nobody listens is free for any other process to take. Each connection should be handled separately, and these tests should rest on their own servers and ports.

The readyRead handler in LocalServer appends whatever arrives to the member request_ and answers once request_ contains the blank line that ends the headers. The comment there gives the reason: answering sooner could leave request() cut short. That reasoning only holds for the first connection. request_ belongs to the server and not to the socket, and it is not cleared after a reply, so from the second connection onwards the blank line is already present and the first fragment triggers an answer.

Two clients show the problem. One sends "GET /pie" and pauses, and the other sends "GET /whole HTTP/1.0\r\n\r\n". If the fragment is read first, request_ becomes "GET /pieGET /whole HTTP/1.0\r\n\r\n", which is a request nobody sent. If the whole request is read first, request_ already has its blank line when "GET /pie" arrives, so the slower client gets its reply after eight bytes. With text kept per connection, the whole request is recorded as it was sent, and the other one waits until "ces HTTP/1.0\r\n\r\n" completes it as "GET /pieces HTTP/1.0\r\n\r\n".

The counter has a related flaw. requests_ goes up when a connection is accepted, before a byte has been read, so requests() really counts connections. For the silent server this means the test can continue while the client has not yet sent its GET. That is weaker than what the test sets out to show, namely that the window is usable while a request is waiting for its reply.

I keep the gathered text in a map from socket to string. Clearing request_ after each reply is the smaller change, but it only helps when connections come strictly one after another; two that overlap still mix. A lambda with its own captured string would also work. The map fits better here, because the handler keeps its present shape and the sockets stay children of server_ until it goes, so a pointer used as a key is not reused for another connection.

Whole requests go into a vector. requests() returns its size and request() returns the latest entry, or an empty string before the first one. In a test with a single fetch both give what they give today once the request has been read. request() now returns by value, because there may be no element to refer to. Calls such as server.request().rfind(...) work on a temporary just as well.

I also stop a connection from being answered twice. At present only the disconnectFromHost() after the reply prevents this: if bytes that follow the blank line raised readyRead again, the search would succeed again, and the reply would be written a second time. The handler now looks for the blank line in the text it had before reading, and returns if that connection's request was already complete. The check's own GET probably never sends anything after its headers, so this matters mainly for keeping the count honest.

The silent server now uses the same handler. It gathers and records the request, then returns before writing anything, so the client still gets neither a byte nor a close. This makes held_ unnecessary, since it owned nothing and only collected pointers. It also lets the silent test check the request line, which today is impossible because no handler is attached and request() stays empty.

Destruction order needs a little care. The handler uses the map, the vector and the body, while the sockets are destroyed together with server_. Today server_ is the first member, so it is destroyed last, after the strings its handlers refer to. I see no signal that certainly reaches the handler at that moment, but declaring server_ last removes the question. The constructor's initialiser list names only body_ and silent_, which keep their relative order.

The result of listen() is ignored. If it fails, serverPort() is 0, address() ends in ":0", and no fetch can succeed. A test that expects the menu to stay hidden and updateConfigText to stay empty then passes without any exchange. I check the result in the constructor with EXPECT_TRUE and print the error string. ASSERT_TRUE is not an option, because it returns from the enclosing function and a constructor does not allow that form.

The oversized reply is exactly such a test. After checkEnded(third) it only looks for a hidden menu and an empty updateConfigText, and a fetch that never reached the server gives the same two results. I add a check that flood has received at least one whole request. I use "at least one" and not "exactly one" because the point is that the reply was asked for; how the downloader behaves after dropping it is a separate matter that this test need not fix.

The address without a listener has a race. The probe listens, its port number is noted, and the probe is destroyed before the main window opens. The system may then give that port to anyone. The shell tests run side by side, and each LocalServer asks for a free port. Suppose the probe gets 40001 and a neighbouring test then starts its server on 40001 with build 19.07: this test's window fetches a later build, the menu appears, and the test fails although the program is correct.

A QTcpSocket that is bound but does not listen solves this. The system refuses connections to it, just as it refuses them on an unused port, and the port stays taken for as long as the socket lives. I declare it in the test body, so it outlasts the window's check. I pass DontShareAddress explicitly, so that the exclusive hold does not depend on a platform default. With the same 40001, the neighbour is given another number and the check here is refused as intended.

The server's separation of connections needs a test of its own, because a single fetch per server does not exercise it. The new test connects two clients, writes half a request on one, and lets the other complete. It then finishes the first and compares request() after each step, with a count of 2 at the end. It needs no sleep: the recorded texts must be right whichever socket is read first, and a shared text fails the comparison in either order. It also checks that each client receives the body after the headers.

The program itself and its expected behaviour stay as they are; only the evidence behind these tests changes. The test for an older build still expects one request, which remains right because the reply it waits for is only sent after a whole request has been recorded. What I rely on from outside is that the check sends an ordinary GET on the silent server as well. That follows from the same kUpdateConfigPath being used for every server address.

@@ -15,23 +15,26 @@
     {
         // Port 0 lets the system pick a free port, so tests never clash over one. address() reads
         // the chosen port back, which is why listening happens here, before a caller can ask.
-        server_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+        const bool listening = server_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+        // Without a listener no fetch succeeds, and a test that expects nothing to show would pass
+        // for that reason alone.
+        EXPECT_TRUE(listening) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // One newConnection signal may stand for several waiting connections, so the loop
             // takes them until none is left.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                ++requests_;
-                if (silent_) {
-                    // No handler is attached, so the client gets neither a byte nor a close. The
-                    // socket stays a child of server_ and goes with it; held_ owns nothing.
-                    held_.push_back(socket);
-                    continue;
-                }
+                // The socket stays a child of server_ and goes with it.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request may arrive in pieces. They are gathered until the blank line that
-                    // ends the headers; answering sooner could leave request() cut short.
-                    request_ += socket->readAll().toStdString();
-                    if (request_.find("\r\n\r\n") == std::string::npos) return;
+                    // A request may arrive in pieces. Each connection's are gathered apart until the
+                    // blank line that ends the headers; answering sooner could leave request() cut
+                    // short. What follows that line gets no second reply.
+                    std::string& received = received_[socket];
+                    const bool handled = received.find("\r\n\r\n") != std::string::npos;
+                    received += socket->readAll().toStdString();
+                    if (handled || received.find("\r\n\r\n") == std::string::npos) return;
+                    requests_.push_back(received);
+                    // The client of a silent server gets neither a byte nor a close.
+                    if (silent_) return;
                     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                               std::to_string(body_.size()) + "\r\n\r\n" + body_;
                     socket->write(reply.data(), static_cast<qint64>(reply.size()));
@@ -43,16 +46,19 @@
         });
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
-    int requests() const { return requests_; }
-    const std::string& request() const { return request_; }
+    quint16 port() const { return server_.serverPort(); }
+    // How many requests have come whole, and the latest of them ("" before the first).
+    int requests() const { return static_cast<int>(requests_.size()); }
+    std::string request() const { return requests_.empty() ? std::string() : requests_.back(); }
 
 private:
-    QTcpServer server_;
     std::string body_;
     bool silent_;
-    int requests_ = 0;
-    std::string request_;
-    std::vector<QTcpSocket*> held_;
+    std::map<QTcpSocket*, std::string> received_;
+    std::vector<std::string> requests_;
+    // Declared last so that it goes first, with its sockets, while what their handler uses is
+    // still there.
+    QTcpServer server_;
 };
 
 // The configuration as the maker writes it: UTF-8, the build as given.
@@ -106,6 +112,30 @@
     bool updateMenuShown(MainForm& main) { return main.菜单栏.menuVisible(kNewVersionMenu); }
 };
 
+TEST_F(VersionCheckTest, TheLocalServerKeepsTheRequestsOfTwoConnectionsApart)
+{
+    LocalServer server("reply");
+    QTcpSocket whole;
+    QTcpSocket pieces;
+    for (QTcpSocket* client : {&whole, &pieces}) {
+        client->connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server.port());
+        ASSERT_TRUE(waitFor([&] { return client->state() == QAbstractSocket::ConnectedState; }));
+    }
+    // Half a request waits on one connection while the other is served. The server closes a
+    // connection once it has replied.
+    pieces.write("GET /pie");
+    whole.write("GET /whole HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return whole.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(whole.readAll().endsWith("\r\n\r\nreply"));
+    EXPECT_EQ(server.request(), "GET /whole HTTP/1.0\r\n\r\n");
+
+    pieces.write("ces HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return pieces.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(pieces.readAll().endsWith("\r\n\r\nreply"));
+    EXPECT_EQ(server.request(), "GET /pieces HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST_F(VersionCheckTest, ALaterBuildShowsTheUpdateMenuAndKeepsTheConfiguration)
 {
     LocalServer server(config("19.07"));
@@ -169,8 +199,10 @@
     EXPECT_TRUE(main.loaded());
     ASSERT_NE(main.versionCheck(), nullptr);
     EXPECT_TRUE(main.versionCheck()->running());
-    // The connection is accepted only when events run, so the count has to be waited for.
+    // The request is read only when events run, so the count has to be waited for. It counts whole
+    // requests, so from here on the client can only be waiting for the reply.
     EXPECT_TRUE(waitFor([&] { return server.requests() == 1; }));
+    EXPECT_EQ(server.request().rfind("GET /download/Update/QvConfigUtf.txt HTTP/", 0), 0u) << server.request();
     EXPECT_FALSE(updateMenuShown(main));
     releaseShellWindows();
     EXPECT_EQ(mainForm(), nullptr);
@@ -183,15 +215,13 @@
     EXPECT_TRUE(updateConfigText.empty());
     releaseShellWindows();
 
-    quint16 port = 0;
-    {
-        // The probe finds a free port and gives it up at the end of the block, leaving an address
-        // where nobody listens.
-        QTcpServer probe;
-        probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-        port = probe.serverPort();
-    }
-    useServer("http://127.0.0.1:" + std::to_string(port));
+    // A socket bound to a port without listening leaves an address where connections are refused.
+    // It holds the port to the end of the test, so no test running beside this one can start a
+    // server there meanwhile.
+    QTcpSocket deaf;
+    ASSERT_TRUE(deaf.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0, QAbstractSocket::DontShareAddress))
+        << deaf.errorString().toStdString();
+    useServer("http://127.0.0.1:" + std::to_string(deaf.localPort()));
     MainForm& again = logInAndOpen();
     ASSERT_TRUE(checkEnded(again));
     EXPECT_FALSE(updateMenuShown(again));
@@ -206,6 +236,8 @@
     useServer(flood.address());
     MainForm& third = logInAndOpen();
     ASSERT_TRUE(checkEnded(third));
+    // A fetch that never reached the server would show nothing either.
+    EXPECT_GE(flood.requests(), 1);
     EXPECT_FALSE(updateMenuShown(third));
     EXPECT_TRUE(updateConfigText.empty());
 }
